The tests for the dialog field integer reads always pass a whole string, so a read that ran past the end of the text it was given would go unnoticed. The unsigned read and the loop field are also barely held to the text rules: line breaks, an embedded NUL, inner blanks, decimal points, hex and exponent forms, and long runs of leading zeros. Please have every existing case also read as a part of a longer text, and cover those forms for both reads, along with the loop field's lowest stored value and the number below it. Test coverage only; behaviour stays as it is.

All three reads take a `std::string_view`, which carries a length and promises no terminator. The three loops at the ends of the tests only ever pass `c.text`, which is a `std::string`. The character after its last one is always a NUL, so a read that ignored the length and ran on until something stopped it would usually stop at the right place by luck. The tests therefore say little about the one property that distinguishes a view from a C string.

The signed table does end with `"5\0"s`, which expects 0 because a NUL is neither a blank nor the end. That row catches a read that stops at a NUL inside the text. It does not catch a read that goes beyond the view, because nothing readable lies beyond it. These are two different mistakes, and the second needs its own check.

The second weakness is in the rows. Around the end of the unsigned table the refused texts are signs, the empty text and `"3x"`. The end of the loop table has `"12x"`, `"+5"`, `"1,000"` and the full-width digits. The header states one rule for every field: blanks are spaces and tabs, the rest must be decimal digits, and only a signed field may have a minus sign. The reads may well share their parsing, but the tests should not assume that, since a later change could give one of them its own path.

For the view boundary I want a small helper, `readAmongDigits`, that puts a `9` on each side of the text and passes the read a view of just the middle. Digits are the best neighbours because they are what a careless read would gladly take in, whereas a letter or a blank could end the number at the right place and hide the fault. An alternative is an exact-size buffer with no terminator, but an overrun there would only show reliably under a memory checker. With digits on both sides it shows as a wrong value in an ordinary run.

The helper is a template over the read, because the results are `std::int32_t`, `std::uint32_t` and `LoopField`. It returns that result by value, so nothing refers to the local string after the call. The longer string is a named local that outlives the view during the read, which matters because a view into a temporary would dangle.

Take `"0042"` in the unsigned table. Passed directly, it should give 42, and a read that ignored the view's length would give 42 as well. Through the helper the buffer holds `900429` and the view covers the four characters `0042`. A correct read still gives 42, while one that runs on gives 429 and fails. The empty text works the same way: the buffer is `99`, the view is empty, and the expected value is still the one in the row. Every existing row can therefore go through the second check with its expectation unchanged.

For the unsigned read, `"-4294967295"` is worth a row next to the plain sign cases. A conversion that accepts the minus sign and wraps modulo 2 to the 32nd turns it into 1, which looks like a perfectly ordinary field value. The contract says a minus sign makes the text unreadable, so the row expects 0. The zero-padded `"0000000000004294967295"` covers the opposite risk, a read that judges the range by the number of digits instead of the value.

The loop field needs more care because each row fixes three results at once. For `"-2147483648"` the run count is 0, since an unsigned read refuses the sign, the stored number is `INT32_MIN`, and the check is `notANumber`. For `"-2147483649"` the stored number also becomes 0, but the check stays `notANumber`, because the contract treats a sign as not being a number and keeps the over-range answer for digits that are too large. With blanks around it, `"\t3000000000 "` must still give -1294967296 passes, 0 stored and `over`.

I leave out a loop row for a text made only of blanks. The contract says that empty text is fine and does not say in so many words which mark a blank-only text gets, so I would be fixing a guess. For the unsigned read there is no such doubt: blanks alone contain no digits, so the value is 0.

I prefer separate rows in each table to one shared list of bad texts. The expectations differ in type, and for the loop field a signed text can have a stored number as well as a mark, so a shared list would need special handling. Rows also keep each expectation beside its text. The second check ends its message with `among digits`, so a failure shows at once whether the text itself or the boundary of the view was misread. Apart from the helper, the only other need is to include `<string_view>` directly, since the test now names that type itself.

@@ -4,11 +4,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ravolin {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the text as a view into a longer one. The digits on either side lie outside the view, so a read that
+// runs past its end gives another number.
+template <typename Read>
+auto readAmongDigits(Read read, std::string_view text) {
+    const std::string longer = "9" + std::string(text) + "9";
+    return read(std::string_view(longer).substr(1, text.size()));
+}
 
 TEST(ReadSignedControlInt, readsOnlyOptionalMinusAndDigitsWithinRange) {
     struct Case {
@@ -52,7 +61,10 @@
          0},          // ideographic space
         {"5\0"s, 0},  // a NUL is neither a blank nor the end
     };
-    for (const Case& c : cases) EXPECT_EQ(readSignedControlInt(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(readSignedControlInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readAmongDigits(readSignedControlInt, c.text), c.expected) << '"' << c.text << "\" among digits";
+    }
 }
 
 TEST(ReadUnsignedControlInt, refusesAnySignAndReadsTheFullUnsignedRange) {
@@ -73,8 +85,27 @@
         {"+1", 0u},
         {"", 0u},
         {"3x", 0u},
+        {"-4294967295", 0u},  // refused, not wrapped round to 1
+        {"0042", 42u},
+        {"0000000000004294967295", 4294967295u},  // the value decides the range, not the number of digits
+        {"\t 9 \t", 9u},
+        {"   ", 0u},
+        {"-", 0u},
+        {"1 2", 0u},
+        {"1,000", 0u},
+        {"1.5", 0u},
+        {"0x1F", 0u},
+        {"1e3", 0u},
+        {"\r\n5", 0u},  // line breaks are not blanks
+        {"5\n", 0u},
+        {"\v5", 0u},
+        {"\xEF\xBC\x91\xEF\xBC\x92", 0u},  // full-width "１２"
+        {"5\0"s, 0u},                      // a NUL is neither a blank nor the end
     };
-    for (const Case& c : cases) EXPECT_EQ(readUnsignedControlInt(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(readUnsignedControlInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readAmongDigits(readUnsignedControlInt, c.text), c.expected) << '"' << c.text << "\" among digits";
+    }
 }
 
 // One reading for the run, the save and the field's mark.
@@ -103,8 +134,27 @@
         {"+5", {0, 0, notANumber}},
         {"1,000", {0, 0, notANumber}},
         {"１２", {0, 0, notANumber}},  // full-width digits
+        {"\t 5 \t", {5, 5, fine}},
+        {"\t3000000000 ", {-1294967296, 0, over}},
+        {"0000000000002147483648", {INT32_MIN, 0, over}},
+        {"-2147483648", {0, INT32_MIN, notANumber}},  // the lowest number a save keeps
+        {"-2147483649", {0, 0, notANumber}},          // lost to a save too; the sign is still the reason
+        {"-", {0, 0, notANumber}},
+        {"--5", {0, 0, notANumber}},
+        {"- 5", {0, 0, notANumber}},
+        {"1 2", {0, 0, notANumber}},
+        {"1.5", {0, 0, notANumber}},
+        {"0x1F", {0, 0, notANumber}},
+        {"1e3", {0, 0, notANumber}},
+        {"\r\n5", {0, 0, notANumber}},  // line breaks are not blanks
+        {"5\n", {0, 0, notANumber}},
+        {"\v5", {0, 0, notANumber}},
+        {"5\0"s, {0, 0, notANumber}},  // a NUL is neither a blank nor the end
     };
-    for (const Case& c : cases) EXPECT_EQ(readLoopField(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(readLoopField(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readAmongDigits(readLoopField, c.text), c.expected) << '"' << c.text << "\" among digits";
+    }
 }
 
 }  // namespace
